In a play run, the caption listing the window's keys stays up for its full six seconds whatever the player does. Someone who presses one of those keys straight away, to open the console or ask to go back, still has the caption painted over the frame they just asked for.

Once the player uses Esc, the console key or another key the caption names, it should fade out over one second. A key it does not name, or one whose hook is not set, should leave it alone. Untouched, it keeps today's timing, and the hooks still run as they do now.

The play loop decides about the caption from a single quantity, the time since `opened`. While `shown` is below `kWindowKeysHintSeconds` it calls `DrawNote`, with a strength of the remaining seconds capped at 1. Nothing the player does enters that calculation, so the caption cannot react to a key press. The key hooks are copied straight from `hooks` into the window, and the loop never learns that one of them ran.

That matters because the caption is drawn after `window.Draw(world)`, so it lies on top of whatever the game shows. Esc and the console key bring up something the player wants to look at, probably a panel or the console itself, and the caption keeps covering part of it. By then it has also done its job, since a player who uses a listed key has most likely read the list.

The simplest model is to store the moment the caption ends instead of the moment the window opened. The strength is then the time left until that end, capped at 1, and nothing is drawn once the time left reaches zero. Using a key moves the end to one second from now, unless it is already nearer. The existing fade over the last second serves both cases, so I need neither a second timer nor a "dismissed" flag with a fade rule of its own.

Take G pressed at 2 seconds, with a caption that names G and an `onKey` hook that is set. Under the present lines the strength at 2.5 seconds is min(1, 3.5) = 1, and the caption lasts until 6. With a stored end, the press moves it from 6 to 3, so the strength at 2.5 seconds is 0.5 and nothing is drawn from 3 on. If G is pressed at 5.5 seconds instead, the candidate end is 6.5, the earlier value 6 wins, and the strength at 5.75 is 0.25, just as it is today. Taking the minimum also means that a repeated or held key can never prolong the caption.

To learn about key use I put the caption in front of the window's three key hooks. Polling the keyboard from the loop would duplicate the window's own mapping of Esc, F1 and the backquote, and this file otherwise leaves SDL to the window. Each wrapper starts the fade where it applies and then calls the original hook with the same argument, so the caller's hook runs once per key event, as before.

An unset hook has to stay unset. The window may well treat an empty `std::function` differently from one that does nothing, and wrapping an empty hook would hide that difference or end up calling an empty function. It also gives the right meaning: if no hook is installed, the key does nothing for the player, so pressing it is no reason to take the caption away.

`onKey` receives the name of any other key, including ones the caption says nothing about. Somebody who presses Space while looking for the right key still needs the list, so only a key the text names should count. The caption separates its words with spaces, and SDL names a letter key "G", so I look for the key as a whole word by padding both the text and the key with a space. A plain substring search would let "F" match inside "F1". The quit and console hooks carry no key name, and each has one fixed meaning in the window, so they always count.

The clock should start where it starts now, after the sound device has been opened, so that a slow device does not eat into the caption's time. For that reason the caption object is created in the place of `opened`. That makes it younger than the window, which for a moment at the end of the run still holds wrappers pointing at it. This is safe because the window runs its key hooks from `PumpEvents`, and the loop that calls it is over by then.

The screenshot path returns before that point. It keeps the plain hooks and draws no caption, so the picture it saves is not affected. An empty `keysHint` still draws nothing, because the check for an empty text moves along with the drawing.

One detail of the time arithmetic needs care. `kWindowKeysHintSeconds` is a float, and adding a float duration directly to a `steady_clock` time point would give a time point counted in floats, which loses precision on a machine that has been up for a while. I cast the length to the clock's own duration before adding it. Only the short remaining time is converted to float, as the elapsed time is at present.

A test can pin down what can be checked through `RunWindow`: with a `keysHint` given, key events for Esc, F1 and a letter still reach their hooks once each, the letter with its name unchanged, and a run with no hooks set still accepts those keys and ends with 0. The fade itself is visible only in the pixels, so checking it would need a play run whose frame is read back about half a second after a key press, and again after more than a second. I would leave that to a check by eye, because a test tied to the real clock is easily made unreliable.

@@ -2,13 +2,17 @@
  * Drives the World inside a window, by one of two paths. A screenshot run steps a set number of
  * frames, draws once and saves; a play run repeats events, step, draw and present until the window
  * or the shouldClose hook ends it. Both hand the window's events to the World's input when it has
- * services, and both let the stepFrame hook replace the World's own step.
+ * services, and both let the stepFrame hook replace the World's own step. A play run also shows the
+ * note of the window's keys, until its time is up or the player has used one of them.
  */
 #include "app/WindowRunner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/WindowKeys.hpp"
 
@@ -43,6 +47,58 @@
     MixerAudio mixer_;
 };
 
+// The caption that names the window's keys. It stays for kWindowKeysHintSeconds or until the player
+// uses one of them, and fades out over its last second either way.
+class KeysNote {
+public:
+    explicit KeysNote(const std::string& text)
+        : text_(text),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<float>(kWindowKeysHintSeconds))) {}
+    KeysNote(const KeysNote&) = delete;
+    KeysNote& operator=(const KeysNote&) = delete;
+
+    // Goes in front of the window's key hooks, which still run as before. A hook that is not set is
+    // left unset: its key does nothing, so pressing it does not count as using it.
+    void Watch(Window& window) {
+        if (window.onQuitRequest) window.onQuitRequest = Watched(window.onQuitRequest);
+        if (window.onConsole) window.onConsole = Watched(window.onConsole);
+        if (window.onKey) {
+            window.onKey = [this, hook = window.onKey](std::string_view key) {
+                if (Names(key)) FadeOut();
+                hook(key);
+            };
+        }
+    }
+
+    void Draw(Window& window) const {
+        const float left = std::chrono::duration<float>(end_ - Clock::now()).count();
+        // With 4 seconds left the strength is min(1, 4) = 1; with 0.75 it is 0.75, and from 0 on no
+        // note is drawn.
+        if (!text_.empty() && left > 0) window.DrawNote(text_, std::min(1.0f, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> Watched(const std::function<void()>& hook) {
+        return [this, hook] {
+            FadeOut();
+            hook();
+        };
+    }
+    // The key stands in the text as a word of its own: "F" is not named by "F1".
+    bool Names(std::string_view key) const {
+        const std::string words = ' ' + text_ + ' ';
+        return words.find(' ' + std::string(key) + ' ') != std::string::npos;
+    }
+    // Leaves the last second to go, or less when less was left.
+    void FadeOut() { end_ = std::min<Clock::time_point>(end_, Clock::now() + std::chrono::seconds(1)); }
+
+    std::string text_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 int RunWindow(World& world, const WindowRunOptions& options, const WindowHooks& hooks) {
@@ -54,6 +110,7 @@
     w.software = options.software || screenshot;
     w.hidden = screenshot;
     if (!window.Open(w)) return 1;
+    // In a play run the keys' note is put in front of these three below.
     window.onQuitRequest = hooks.onQuitRequest;
     window.onConsole = hooks.onConsole;
     window.onKey = hooks.onKey;
@@ -76,7 +133,9 @@
     }
 
     SoundDevice sound(world);
-    const auto opened = std::chrono::steady_clock::now();
+    // The window runs its key hooks from PumpEvents alone, so none reaches the note after the loop.
+    KeysNote note(options.keysHint);
+    note.Watch(window);
     while (window.PumpEvents(input) && !closing()) {
         if (hooks.stepFrame)
             hooks.stepFrame();
@@ -86,12 +145,7 @@
         // drawn.
         if (closing()) break;
         window.Draw(world);
-        // The keys, for the first seconds, fading out over the last one.
-        const float shown = std::chrono::duration<float>(std::chrono::steady_clock::now() - opened).count();
-        // At 2 seconds the strength is min(1, 4) = 1; at 5.25 it is 0.75, and from 6 on no note is
-        // drawn.
-        if (!options.keysHint.empty() && shown < kWindowKeysHintSeconds)
-            window.DrawNote(options.keysHint, std::min(1.0f, kWindowKeysHintSeconds - shown));
+        note.Draw(window);
         window.Present();
     }
     Log::Info("window: closed after {} frames", world.FrameCount());
